The rich text tests only parse with an opaque white base colour, so a parser that ignored the alpha of a label's own colour would still pass. The check for parsing with tags switched off uses a string without a line break and looks only at the first run. Please cover tagged colours under a half-transparent base, and line breaks when tags are off. Also cover a label whose colour, tag switch or text changes after its runs were read, and a label with its own sprite folder, alignment, bold and wrap settings. Existing checks must stay.

The table in the parser test calls ParseRichText(c.text, W) for every case, and W is opaque white. The parser's contract says that a tag colour takes the base's alpha times its own. With a base alpha of 1 that multiplication is invisible, because one times the tag's alpha is the tag's alpha. A parser that dropped the base alpha would give the same runs. On screen, a faded label would then show its tagged words at full strength, which is the kind of fault this test should catch.

The drawing test does use a half-transparent colour, but its colour check reads only runs[3]. That run is the "+12.5" after the inline sprite, and no colour tag applies to it. It therefore shows that the label's colour reaches untagged text, and it says nothing about how that colour combines with a tag.

I give each case its own base colour, which defaults to W, and pass it to the parser in the loop. The existing rows keep their meaning without being touched, and the new row goes through the same comparison of kind, text and all four channels. A separate test for alpha would have to repeat that comparison loop, so a field on Case is the smaller and clearer choice.

The new row is "a<color=blue>b</color><color=#00FF0080>c</color>" on white with alpha 0.5. Under the present call the base would be W, so "a" would have alpha 1, "b" alpha 1 and "c" alpha 128/255. With the row's own base, "a" and "b" have alpha 0.5, and "c" has 0.5 times 128/255, which is 64/255 or about 0.251. The last value matters most. Replacing the base alpha with the tag's would give about 0.502, and ignoring the tag's alpha would give 0.5, so both mistakes fail. The 1e-4 tolerance in the loop is far smaller than those differences.

The check with rich set to false has a different weakness. Its comment says that only line breaks are split out, but the string "<color=red>x</color>" contains none. It also reads only front().text, so extra runs after the first would go unnoticed. I keep that line and add a second string, "<color=red>x\n<sprite name=Pwr></color>". It must give exactly three runs: the literal "<color=red>x", a line break, and the literal "<sprite name=Pwr></color>". The count is asserted first because the checks after it index into the result. I keep the base at W here, since this part concerns the splitting and not the colours.

The next gap is in the Text component. It keeps its parsed runs between calls, and its header promises runs for the current text and colour. The drawing test sets everything once and collects once, so runs left over from earlier settings would not show. The new test reads runs() first, so that a parsed result exists, and then changes one setting at a time and reads again. Calling runs() directly is enough here, because the canvas and the screen size play no part in the question.

For the label text "a<color=blue>b</color>" the first read gives two runs, with "a" in white, the colour a graphic starts with. After the colour becomes red with alpha 0.5, "a" must have exactly that colour, while "b" must still be blue, now with alpha 0.5. After SetRichText(false) a single run must hold the whole tagged string literally, and after SetText("c") a single run must hold "c". Each step would fail if the component returned the runs from the step before. I call runs() again for every check instead of holding a reference, so no check depends on whether the vector is replaced or refilled.

The last test covers settings that the drawing test leaves at their defaults. The record for the renderer has fields for alignment, bold and wrap, whose defaults are UpperLeft, false and true. I choose LowerRight, bold and no wrapping, so each expected value differs from the record's default and a setting that is not copied fails. The same label uses another sprite folder, and its sprite must be the object that Resources::Load returns for that folder plus the name. Paths under "Sprites/" without a file get a generated picture, so this needs no new art.

That test also asserts that runSprites has as many entries as runs, and that the entry for a plain text run is null. The record documents one entry per run, with nullptr where there is no inline sprite. The existing test reads only index 2, where the sprite stands. I put an "x" before the tag so that there is a text run to check, and the size assertion comes before any indexing.

Three drawing tests now need a label in the middle of the canvas, so the creation moves into the TextDraws fixture as a small helper. The existing test still sets the screen size before it creates its label, and it passes the same name, anchors and size of 400 by 200. Its expected font size of 20 pixels is unaffected. The helper sets no text or colour, because those are what each test is about. The comment at the top of the file also has to mention the additional label tests.

@@ -3,7 +3,8 @@
  * ones by kind, text and colour, then checks what a text component hands to the renderer. The
  * parser test needs no world. The drawing test puts a text object on the fixture's canvas,
  * collects the draws and looks at the order of the runs, the sprite found for the inline tag and
- * the scaled font size.
+ * the scaled font size. Two more tests change a label's own settings: one reads the runs again
+ * after each change, the other looks for the layout settings and the sprite folder in the draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    Color base = W;  // the colour outside any tag
   };
   const Case cases[] = {
       {"Lv.12(<color=green>+7</color>)", {{K::Text, "Lv.12(", W}, {K::Text, "+7", G}, {K::Text, ")", W}}},
@@ -40,10 +42,14 @@
       {"a<b>c</color><color=nope>x<sprite>", {{K::Text, "a<b>c</color><color=nope>x<sprite>", W}}},
       {"1 < 2 > 0", {{K::Text, "1 < 2 > 0", W}}},
       {"", {}},
+      // The base's alpha multiplies the tag's own: 0.5 * 128 / 255 for the last run.
+      {"a<color=blue>b</color><color=#00FF0080>c</color>",
+       {{K::Text, "a", {1, 1, 1, 0.5f}}, {K::Text, "b", {0, 0, 1, 0.5f}}, {K::Text, "c", {0, 1, 0, 64 / 255.f}}},
+       {1, 1, 1, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto runs = ParseRichText(c.text, W);
+    auto runs = ParseRichText(c.text, c.base);
     // A wrong count has to end the test here, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -59,16 +65,29 @@
   EXPECT_EQ(PlainText(ParseRichText("Lv.1(<color=green>+2</color>)", W)), "Lv.1(+2)");
   // Without rich text only the line breaks are split out.
   EXPECT_EQ(ParseRichText("<color=red>x</color>", W, false).front().text, "<color=red>x</color>");
+  auto literal = ParseRichText("<color=red>x\n<sprite name=Pwr></color>", W, false);
+  ASSERT_EQ(literal.size(), 3u);
+  EXPECT_EQ(literal[0].kind, K::Text);
+  EXPECT_EQ(literal[0].text, "<color=red>x");
+  EXPECT_EQ(literal[1].kind, K::LineBreak);
+  EXPECT_EQ(literal[2].kind, K::Text);
+  EXPECT_EQ(literal[2].text, "<sprite name=Pwr></color>");
 }
 
-class TextDraws : public UiWorld {};
+class TextDraws : public UiWorld {
+ protected:
+  // A label in the middle of the canvas; its text and settings are left to the test.
+  Text* AddLabel(const char* name) {
+    auto* rt = Rect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
+    return rt->object()->AddComponent<Text>();
+  }
+};
 
 TEST_F(TextDraws, TheRendererGetsRunsInlineSpritesAndPixelSize) {
   // The canvas scale comes to one half at this size, so the font size of 40 set below must reach
   // the draw as 20 pixels.
   Screen::SetSize(540, 960);
-  auto* rt = Rect("TextLevelUp1", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
-  auto* t = rt->object()->AddComponent<Text>();
+  auto* t = AddLabel("TextLevelUp1");
   t->SetText("Lv +1\n<sprite name=Pwr>+12.5");
   t->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
   t->SetFontSize(40);
@@ -86,4 +105,48 @@
   EXPECT_EQ(d.runs[3].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(TextDraws, TheRunsFollowEveryChangeOfTheLabel) {
+  auto* t = AddLabel("Label");
+  t->SetText("a<color=blue>b</color>");
+  // Read once before each change, so that runs kept from the earlier settings would show.
+  ASSERT_EQ(t->runs().size(), 2u);
+  EXPECT_EQ(t->runs()[0].color, W);
+
+  t->SetColor({1, 0, 0, 0.5f});
+  ASSERT_EQ(t->runs().size(), 2u);
+  EXPECT_EQ(t->runs()[0].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_NEAR(t->runs()[1].color.r, 0, 1e-4f);
+  EXPECT_NEAR(t->runs()[1].color.b, 1, 1e-4f);
+  EXPECT_NEAR(t->runs()[1].color.a, 0.5f, 1e-4f);
+
+  t->SetRichText(false);
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "a<color=blue>b</color>");
+
+  t->SetText("c");
+  ASSERT_EQ(t->runs().size(), 1u);
+  EXPECT_EQ(t->runs()[0].text, "c");
+}
+
+TEST_F(TextDraws, TheRendererGetsTheLayoutSettingsAndTheLabelsSpriteFolder) {
+  auto* t = AddLabel("Label");
+  t->SetText("x<sprite name=Pwr>");
+  t->spriteFolder = "Sprites/UI/HeroIcon/";
+  // Each of these differs from the default of the draw record.
+  t->SetAlignment(TextAnchor::LowerRight);
+  t->SetBold(true);
+  t->SetWrap(false);
+  auto draws = Canvas::CollectDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  const UiDraw& d = draws[0];
+  EXPECT_EQ(d.alignment, TextAnchor::LowerRight);
+  EXPECT_TRUE(d.bold);
+  EXPECT_FALSE(d.wrap);
+  ASSERT_EQ(d.runs.size(), 2u);
+  ASSERT_EQ(d.runSprites.size(), d.runs.size());
+  EXPECT_EQ(d.runSprites[0], nullptr);
+  ASSERT_NE(d.runSprites[1], nullptr);
+  EXPECT_EQ(d.runSprites[1], Resources::Load<Sprite>("Sprites/UI/HeroIcon/Pwr"));
+}
+
 }  // namespace
